The TextLinks tests compare only the second line of the wrapped link with the label's box for that line, and they leave out its height. A misplaced piece on any other line could go unnoticed. The lookups between link numbers and pieces have no checks, and neither does the promise that pieces follow the reader's text size without a refresh.

Please check position, size and lookups for every line of every link in the wrapped text, after the label is narrowed, and after the text size grows and returns to normal. Readers who enlarge text depend on clicks landing on the right link.

The wrapped-link test reads one piece, `secondLine`, and compares its `x`, `y` and `width` with `wrapped[1]`. The comment above those lines says that each piece lies over its text, but `first` and `second` are not compared with any box there, and no height is compared at all. The narrowing test is thinner still: after the new width it only checks that the piece starts at the label's left edge and has moved left from `before`.

The header of `TextLinks` promises more. `LinkObject` gives the first piece of a link or a null pointer, `LinkOf` gives the number a piece stands for or -1, and the pieces follow the text size by themselves in the late update. A widget that keeps separate child objects over laid-out text can easily fail in exactly these ways: the text moves and the objects stay behind, or an object answers for the wrong link.

Take a `Link1` piece that sits 5 units too far right. The present comparison reads only `Link2.2`, so it passes, and a click at the centre of the misplaced piece would probably still report link 0. If every line is compared instead, the check of `x` for `Link1` is off by 5 against a tolerance of 0.01 and fails, with the link and line named in the trace. For the two-line link 1, the same loop looks up `Link2` for the first box and `Link2.2` for the second, and expects `LinkOf` to return 1 for both.

The same comparison is needed at several moments, so I put it in the fixture as `ExpectPiecesOverLinks` and do not copy four `EXPECT_NEAR` lines into each test. The conversion from the label's own coordinates to world space moves there along with its comment. The three checks on `secondLine` move with it and are not lost: the helper makes them for each line and adds the height. Calling `LinkRects` inside the helper matters, because the expected boxes must come from the layout as it is after a change, not from a copy taken earlier.

A loop over links can pass without checking anything. If the label reported no links, a helper that trusted `LinkCount` would go round zero times and succeed. For that reason it takes the expected count and asserts it, and it also asserts that each link has at least one box. `LinkObject(2)` and `LinkOf(object)` stay in the wrapped test, where the label is fresh and link 2 has never existed. I leave out of the shared helper what `LinkObject` gives for a link that used to exist, because the header does not settle whether a switched-off piece still counts.

The text size needs a test of its own. `Label::TextScale` is one factor for every label, so I multiply the usual value by 1.5, run one frame without calling `Refresh`, and compare all pieces again. With a usual factor of 1, the labels are laid out at 1.5. The long link may then wrap onto more lines than before, so I do not pin the number of lines; the helper takes whatever boxes the label reports and demands a piece for each. The first piece must also be taller than before, which shows that the size really changed and that the comparison is not passing on the old layout. A click on its new centre must report link 0.

Because the factor is static, leaving it changed could disturb tests that run later. I store the usual value and set it back inside the test, and I use only non-fatal checks in the test body between the two calls. A fatal assertion inside the helper returns from the helper alone, so the size is still restored. Going back also serves as a case of its own: the pieces must shrink onto the smaller boxes, and the first one must regain its earlier height.

Exact pixel positions would be a poor thing to pin, since they depend on the font in use. Comparing against the label's own boxes, with the existing tolerance of 0.01, keeps the checks independent of it. The narrowing test keeps its two checks and gains the full comparison for its one link. Only test code is involved, so callers of `TextLinks` and `Label` notice nothing.

@@ -85,6 +85,32 @@
         InputFeed::Click({r.x + r.width / 2, r.y + r.height / 2});
         RunFrames(1);
     }
+    // Every line of the links 0 to count - 1 must have its piece over the label's box of that line,
+    // and the lookups by link number and by piece must agree with the names.
+    void ExpectPiecesOverLinks(int count) {
+        ASSERT_EQ(label->LinkCount(), count);
+        // The boxes are in the label's own coordinates while a piece is read in world space, so the
+        // label's local corner is taken off and its world corner added before comparing.
+        const engine::Rect world = ui::RectOf(object)->WorldRect();
+        const engine::Rect local = ui::RectOf(object)->Rect();
+        for (int link = 0; link < count; ++link) {
+            const std::string name = "Link" + std::to_string(link + 1);
+            const std::vector<engine::Rect> boxes = label->LinkRects(link);
+            ASSERT_FALSE(boxes.empty()) << name;
+            EXPECT_EQ(links->LinkObject(link), Piece(name));
+            for (std::size_t line = 0; line < boxes.size(); ++line) {
+                SCOPED_TRACE(name + " line " + std::to_string(line + 1));
+                engine::SceneObject* piece = Piece(line == 0 ? name : name + "." + std::to_string(line + 1));
+                ASSERT_NE(piece, nullptr);
+                EXPECT_EQ(links->LinkOf(piece), link);
+                const engine::Rect placed = ui::RectOf(piece)->WorldRect();
+                EXPECT_NEAR(placed.x, world.x + boxes[line].x - local.x, 0.01f);
+                EXPECT_NEAR(placed.y, world.y + boxes[line].y - local.y, 0.01f);
+                EXPECT_NEAR(placed.width, boxes[line].width, 0.01f);
+                EXPECT_NEAR(placed.height, boxes[line].height, 0.01f);
+            }
+        }
+    }
     engine::SceneObject* object = nullptr;
     ui::Label* label = nullptr;
     ui::TextLinks* links = nullptr;
@@ -107,14 +133,11 @@
     engine::SceneObject* secondLine = Piece("Link2.2");
     ASSERT_TRUE(first && second && secondLine);
     // Each piece lies over its text: its rectangle is the label's box of that line.
+    ExpectPiecesOverLinks(2);
+    // Link 2 is past the last one, and the label's own object is not a piece of any link.
+    EXPECT_EQ(links->LinkObject(2), nullptr);
+    EXPECT_EQ(links->LinkOf(object), -1);
     const engine::Rect labelWorld = ui::RectOf(object)->WorldRect();
-    const engine::Rect labelLocal = ui::RectOf(object)->Rect();
-    const engine::Rect placed = ui::RectOf(secondLine)->WorldRect();
-    // The boxes are in the label's own coordinates while the piece is read in world space, so the
-    // label's local corner is taken off and its world corner added before comparing.
-    EXPECT_NEAR(placed.x, labelWorld.x + wrapped[1].x - labelLocal.x, 0.01f);
-    EXPECT_NEAR(placed.y, labelWorld.y + wrapped[1].y - labelLocal.y, 0.01f);
-    EXPECT_NEAR(placed.width, wrapped[1].width, 0.01f);
     // Only a link's first piece is a button (the keyboard stops there once).
     EXPECT_TRUE(second->GetComponent<ui::Button>()->IsActiveAndEnabled());
     EXPECT_FALSE(secondLine->GetComponent<ui::Button>()->IsActiveAndEnabled());
@@ -223,6 +246,7 @@
     RunFrames(1);
     EXPECT_NEAR(ui::RectOf(piece)->WorldRect().x, ui::RectOf(object)->WorldRect().x, 0.01f);
     EXPECT_LT(ui::RectOf(piece)->WorldRect().x, before);
+    ExpectPiecesOverLinks(1);
 
     Show("no links now");
     // A piece without a link is switched off, not destroyed, so the pointer kept in this test
@@ -236,6 +260,28 @@
     EXPECT_TRUE(piece->ActiveSelf()) << "pieces are reused";
     ClickOn(piece);
     EXPECT_EQ(clicked, (std::vector<int>{0}));
+}
+
+TEST_F(TextLinksTest, PiecesFollowTheReadersTextSizeWithoutARefresh) {
+    Show("Start <link=0>here</link> and then follow <link=1>this rather long link across lines</link> to the end.");
+    engine::SceneObject* first = Piece("Link1");
+    ASSERT_NE(first, nullptr);
+    const float before = ui::RectOf(first)->WorldRect().height;
+
+    // The text size is one factor for every label, so no check below may leave the test before it
+    // is put back.
+    const float usual = ui::Label::TextScale();
+    ui::Label::TextScale(usual * 1.5f);
+    RunFrames(1);
+    ExpectPiecesOverLinks(2);
+    EXPECT_GT(ui::RectOf(first)->WorldRect().height, before);
+    ClickOn(first);
+    EXPECT_EQ(clicked, std::vector<int>{0});
+
+    ui::Label::TextScale(usual);
+    RunFrames(1);
+    ExpectPiecesOverLinks(2);
+    EXPECT_NEAR(ui::RectOf(first)->WorldRect().height, before, 0.01f);
 }
 
 TEST_F(TextLinksTest, LinksAreDrawnInTheLinkColourOfTheThemeInUseWithAnUnderline) {
